Several checks in the FindNotes tests assert less than their comments promise. In both chord loops the pitch classes are only counted, so a wrong class in place of a played one can go unnoticed. The weak F# case checks only the count, the last class and the chord.

"Lowest first" is tested on the first peak alone. "A semitone higher" is tested without octave numbers or a 440 Hz reading to compare with. The open-chord loop never confirms whether the bass's 3rd partial is a peak.

Please make these checks verify what they claim, since they guard the note naming.

The weakness is in what the tests compare. Both chord loops check notes.pitch_classes.size() against c.midi.size(), and in the second loop that line sits under a comment saying that the pitch classes stay the sounding notes'. A count cannot show that. It would pass if find_notes dropped a played class and listed a partial's class in its place, and that is a mistake this code could plausibly make, because the tones in these tests carry harmonics.

The chord name covers part of this gap, but not when the expected chord is empty. Take an input with c.midi {48, 64} and an empty c.chord. If find_notes returned the classes C and G with no chord, the present lines would see a size of 2 against 2 and an empty name against an empty name, and they would pass. With the classes compared by name, the two sides are {"C", "G"} and {"C", "E"}, and the check fails and prints both lists.

I want to compare contents without regard to order. Strength order is deliberate in Notes::pitch_classes, but c.midi is written from the lowest note up, so a direct comparison would demand an order that the loops have no reason to expect. Sorting both sides solves this. One helper can serve both, because pitch_class_of maps a MIDI number to 0..11 and leaves a value already in that range unchanged.

I prefer sorted vectors to a std::set, because a set would merge a class listed twice and so lose something the count catches today. Two equal sorted vectors have equal sizes, so the new comparison includes the old size check and nothing is loosened. Using names rather than numbers follows class_names and makes a failure readable.

The weak F# test has a milder form of the same gap. It asserts four classes, F# as the last one and the chord C, but it never states what the other three classes are. Comparing the list with the notes 60, 64, 67 and 78 says so directly. I keep the ASSERT_EQ on the size where it is, because the following line calls back() on the vector and needs it to be non-empty.

In the first loop, the comment "Lowest first" is backed only by the front peak's midi. Suppose the peaks came back at bins 194, 389 and 291. The front peak would still be the bass, and the octave could still point to index 0, so the present checks would pass although the order is wrong. Checking the whole vector with std::is_sorted on bin rejects that sequence at 291. The header describes Notes::peaks as lowest first, so this asks for nothing beyond the documented result. The failure message should carry the bass as well as the chord, since one chord name can belong to more than one voicing.

The concert pitch test says that every note is named a semitone higher, yet it looks only at class names and the chord. Class names carry no octave: a peak at about 277.18 Hz named 74 instead of 62 would still be a D. There is also no reading at the default pitch in the test, so "higher" has nothing to be compared with. I therefore analyse the same partials at 440 Hz too, expect C#, E and A strongest first, and look for peaks at 57, 61 and 64 there and at 58, 62 and 65 with a4_hz at 415.3047. That value is 440 divided by the twelfth root of two, so each number should move by exactly one.

I do not want to require that these are the only peaks, or to fix their number. Leakage between tones could in principle add a small local maximum, and the test is about naming, not about how clean the spectrum is. Asking whether a peak with a given midi exists is enough, and a small helper for that question can be reused in the open-chord loop.

That loop depends on whether the bass's 3rd partial is a peak, but it only sees the chord that results. An empty chord could therefore be right for the wrong reason. The 3rd partial of MIDI 48 lies at about 392.4 Hz, within a few cents of note 67, which is 19 semitones up. A peak at c.midi.front() + 19 should therefore exist exactly when c.harmonic is set. For 48 and 64 with harmonics there is a peak at 67; for the same two notes as pure tones there is none. Pinning this separates a missing partial from a fifth that is present but completes no chord.

The only new include is <algorithm>, for std::sort, std::any_of and std::is_sorted. The new expectations follow from the header's description of Notes and from the tones these tests build, so I expect them all to hold with find_notes as it is; running the suite still has to confirm that. The new messages in the open-chord loop should also say whether the tones are harmonic or pure, because the lowest and highest notes alone cannot tell two such cases apart.

@@ -1,6 +1,7 @@
 #include "notes/notes.h"
 #include "notes_test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +18,21 @@
     return names;
 }
 
+// The names of the pitch classes of MIDI notes (or of pitch classes, 0..11), sorted by name:
+// to compare which classes are counted, whatever their order.
+std::vector<std::string> sorted_class_names(const std::vector<int>& midi_notes) {
+    std::vector<std::string> names;
+    for (int midi : midi_notes) names.push_back(pitch_class_name(pitch_class_of(midi), false));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether a peak is named as this note, its octave included.
+bool has_peak(const Notes& notes, int midi) {
+    return std::any_of(notes.peaks.begin(), notes.peaks.end(),
+                       [midi](const Peak& peak) { return peak.midi == midi; });
+}
+
 TEST(FindNotes, ChordsOfHarmonicTones) {
     struct Case {
         std::vector<int> midi;
@@ -31,8 +47,13 @@
         for (int midi : c.midi) add_note(partials, midi, 0.15);
         Notes notes = find_notes(spectrum_of(partials), NotesOptions{});
         EXPECT_EQ(chord_name(notes.chord, false), c.chord);
-        EXPECT_EQ(notes.pitch_classes.size(), c.midi.size()) << c.chord;
+        // The notes played are the classes counted, none replaced by a partial's.
+        EXPECT_EQ(sorted_class_names(notes.pitch_classes), sorted_class_names(c.midi))
+            << c.chord << " over " << c.midi.front();
         // Lowest first; the bass's second harmonic is named as such.
+        EXPECT_TRUE(std::is_sorted(notes.peaks.begin(), notes.peaks.end(),
+                                   [](const Peak& a, const Peak& b) { return a.bin < b.bin; }))
+            << c.chord << " over " << c.midi.front();
         const Peak& bass = notes.peaks.front();
         EXPECT_EQ(bass.midi, c.midi.front());
         bool octave_named = false;
@@ -53,6 +74,13 @@
     Notes notes = find_notes(spectrum_of(partials), options);
     EXPECT_EQ(class_names(notes), (std::vector<std::string>{"D", "F", "A#"}));
     EXPECT_EQ(chord_name(notes.chord, false), "A#");
+    // The same tones at 440 Hz are the notes as written; the peaks' octaves agree at both.
+    Notes at_440 = find_notes(spectrum_of(partials), NotesOptions{});
+    EXPECT_EQ(class_names(at_440), (std::vector<std::string>{"C#", "E", "A"}));
+    for (int midi : {57, 61, 64}) {
+        EXPECT_TRUE(has_peak(at_440, midi)) << midi;
+        EXPECT_TRUE(has_peak(notes, midi + 1)) << midi;
+    }
 }
 
 TEST(FindNotes, AWeakClassBesideAChordIsListedButNamesNoOtherChord) {
@@ -63,6 +91,7 @@
     Notes notes = find_notes(spectrum_of(partials), NotesOptions{});
     ASSERT_EQ(notes.pitch_classes.size(), 4u);
     EXPECT_EQ(pitch_class_name(notes.pitch_classes.back(), false), "F#");
+    EXPECT_EQ(sorted_class_names(notes.pitch_classes), sorted_class_names({60, 64, 67, 78}));
     EXPECT_EQ(chord_name(notes.chord, false), "C");
 }
 
@@ -87,8 +116,13 @@
         Notes notes = find_notes(spectrum_of(partials), NotesOptions{});
         EXPECT_EQ(chord_name(notes.chord, false), c.chord)
             << c.midi.front() << " " << c.midi.back();
+        // The bass's 3rd partial, 19 semitones up, is a peak only where the tones have partials.
+        const char* tones = c.harmonic ? " harmonic" : " pure";
+        EXPECT_EQ(has_peak(notes, c.midi.front() + 19), c.harmonic)
+            << c.midi.front() << " " << c.midi.back() << tones;
         // The pitch classes stay the sounding notes'.
-        EXPECT_EQ(notes.pitch_classes.size(), c.midi.size()) << c.chord;
+        EXPECT_EQ(sorted_class_names(notes.pitch_classes), sorted_class_names(c.midi))
+            << c.midi.front() << " " << c.midi.back() << tones;
     }
     // A weak class beside the root and third is colour: the fifth completes the two.
     std::vector<Partial> partials;
